Looking up which standard command a key sequence belongs to fails when the keys come from the numeric keypad. Home or Shift+Delete pressed there is reported as belonging to no standard command, although the same keys elsewhere on the keyboard are recognised. The lookup should recognise keypad presses as their ordinary equivalents, so that clashes with standard shortcuts do not go unnoticed. Sequences recognised today must keep their result.

`find()` walks the table and asks, for each entry, whether `e.defaults.contains(keySeq)`. That is an exact comparison of `QKeySequence` values, and Qt keeps `Qt::KeypadModifier` as part of each key combination. A sequence built from a keypad press therefore differs from the one in the table, even when the key and the other modifiers agree. Qt's own shortcut handling is more lenient: when a keypad press matches nothing, it tries again without the keypad modifier. So a standard shortcut can fire from the keypad while `find()` claims that the sequence belongs to no command.

Two examples show the gap. The plain Home key belongs to `BeginningOfLine`, but `find()` with `Qt::KeypadModifier | Qt::Key_Home` returns `AccelNone`. Shift+Delete is reported as `Cut`, but with the keypad modifier added it also gives `AccelNone`. With the fallback in place, the first call returns `BeginningOfLine` and the second returns `Cut`. The key sequence widget puts a standard shortcut's label into a message, probably after a lookup like this one, so a missed match there would probably mean a missed warning.

I want the exact comparison to stay first and the keypad modifier to be dropped only when it finds nothing. Stripping the modifier up front would be shorter, but an entry that deliberately named a keypad key could then never be found. Listing keypad variants in the table is worse, because every action that takes its shortcuts from there would receive the extra sequences. Since both passes need the same scan, I move the loop into a helper, `findInTable()`, which keeps the rule that the first match in table order wins. For a sequence without a keypad modifier the second pass repeats the first and ends in `AccelNone` again, which costs little on a short table.

A `QKeySequence` holds up to four key combinations, so `withoutKeypad()` has to treat all four positions. An unused position is a combination of value zero; clearing the flag leaves it zero, and the rebuilt sequence has the same length as the original. `setFlag()` touches only `Qt::KeypadModifier`, so Ctrl, Shift and Alt still count in the comparison. The early return for an empty sequence stays where it is. Keys that have their own code on the keypad, such as `Qt::Key_Enter`, are not turned into their counterparts, because only the modifier is ignored.

The signature does not change, but callers will notice that some sequences which gave `AccelNone` now give an id, so the documentation of `find()` should say so. A test should pin down both examples above, check that they agree with the lookups without the keypad modifier, and confirm that an empty sequence still gives `AccelNone`. It should also cover an unassigned key with the keypad modifier, which must still give `AccelNone`, and a sequence of two combinations whose first alone would match, which must not be mistaken for that shortcut.

@@ -327,48 +327,75 @@
     return VelLocalizedString();
 }
 
-const QList<QKeySequence> &emptyList()
-{
-    static const QList<QKeySequence> empty;
-    return empty;
-}
-} // namespace
-
-namespace VelStandardShortcut
-{
-/*!
-    Returns the shortcuts of \a id, primary first; empty for AccelNone and
-    ids out of range.
-*/
-const QList<QKeySequence> &shortcut(StandardShortcut id)
-{
-    // The table holds the platform defaults; there is no per-user override.
-    return hardcodedDefaultShortcut(id);
-}
-
-/*!
-    Returns the built-in default shortcuts of \a id, primary first.
-*/
-const QList<QKeySequence> &hardcodedDefaultShortcut(StandardShortcut id)
-{
-    const Entry *e = entry(id);
-    return e ? e->defaults : emptyList();
-}
-
-/*!
-    Returns the id one of whose shortcuts is \a keySeq, or AccelNone.
-*/
-StandardShortcut find(const QKeySequence &keySeq)
-{
-    if (keySeq.isEmpty()) {
-        return AccelNone;
-    }
+// The first id in table order one of whose shortcuts is exactly keySeq.
+StandardShortcut findInTable(const QKeySequence &keySeq)
+{
     for (const Entry &e : table()) {
         if (e.defaults.contains(keySeq)) {
             return e.id;
         }
     }
     return AccelNone;
+}
+
+// The same keys as keySeq, without the mark that they are on the keypad.
+QKeySequence withoutKeypad(const QKeySequence &keySeq)
+{
+    // Unused positions are zero and stay so.
+    const auto plain = [&keySeq](uint index) {
+        const QKeyCombination combination = keySeq[index];
+        Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return QKeyCombination(modifiers, combination.key());
+    };
+    return QKeySequence(plain(0), plain(1), plain(2), plain(3));
+}
+
+const QList<QKeySequence> &emptyList()
+{
+    static const QList<QKeySequence> empty;
+    return empty;
+}
+} // namespace
+
+namespace VelStandardShortcut
+{
+/*!
+    Returns the shortcuts of \a id, primary first; empty for AccelNone and
+    ids out of range.
+*/
+const QList<QKeySequence> &shortcut(StandardShortcut id)
+{
+    // The table holds the platform defaults; there is no per-user override.
+    return hardcodedDefaultShortcut(id);
+}
+
+/*!
+    Returns the built-in default shortcuts of \a id, primary first.
+*/
+const QList<QKeySequence> &hardcodedDefaultShortcut(StandardShortcut id)
+{
+    const Entry *e = entry(id);
+    return e ? e->defaults : emptyList();
+}
+
+/*!
+    Returns the id one of whose shortcuts is \a keySeq, or AccelNone.
+
+    When there is no exact match, keys on the keypad count as their ordinary
+    equivalents, so Home on the keypad is found like the plain Home key.
+*/
+StandardShortcut find(const QKeySequence &keySeq)
+{
+    if (keySeq.isEmpty()) {
+        return AccelNone;
+    }
+    const StandardShortcut exact = findInTable(keySeq);
+    if (exact != AccelNone) {
+        return exact;
+    }
+    // Qt also triggers a shortcut from the keypad when nothing else matches.
+    return findInTable(withoutKeypad(keySeq));
 }
 
 /*!
